The benchmark's opening comment promises that the ratio of the window's calculation to the engine floor reads off one run. In fact the two sides are timed by separate benchmarks that run one after the other, so the reader divides two figures by hand, and any change in the machine's speed between them goes into the result. Please have the program report that ratio itself for the nine-dye prediction and the nine-dye correction, measured with both sides close together in time, along with each side's time and search evaluations. The existing benchmarks must keep their names and what they time.

The purpose of this program is one number: how much longer the window's calculation takes than the engine work inside it. The opening comment says that the ratio of the two "reads off one run". What the code offers is weaker than that. `Window` and `EngineFloor` are registered as separate benchmarks, each with its own loop and its own reported time, and nothing in either divides one by the other.

The manual division is a small nuisance, but the larger problem is the time between the two measurements. All iterations of `Window` for a case finish before the first iteration of `EngineFloor` for that case starts. If the processor changes its clock or another process starts in between, one side is measured on a faster machine than the other, and the quotient shows that difference as if it belonged to the window.

An example with assumed times shows the effect. Say the window's calculation takes 12 ms and the floor 10 ms at the same speed, so the true ratio is 1.2. If the machine is 10 % slower by the time the floor runs, the two benchmarks report 12 ms and 11 ms, and the reader computes about 1.09. Nothing in the output hints that more than half of the window's share has disappeared.

The remedy is to run both sides within a single iteration and form the ratio there. I add a third benchmark, `WindowOverFloor`, which does this for the same two cases, `Prediction9` and `Correction9`. The two existing benchmarks stay, because a figure for each side alone is still useful to anyone working on that side, and earlier results can only be compared under the same names.

Order inside the iteration matters as well. If the window always went first, a steady slowdown would always burden the floor, and whatever the first side leaves warm would always favour the second. So each iteration runs window, floor, floor, window, and sums the two calls of each side. With speed factors of 1.00, 1.02, 1.04 and 1.06 over the four calls, the window's sum is 12.00 + 12.72 = 24.72 ms and the floor's is 10.20 + 10.40 = 20.60 ms, which gives exactly 1.2 again.

Swapping the order from one iteration to the next would be another way to balance it. That only works out over an even number of iterations, though, and the library picks the count from the measured time, so one iteration is possible. The four-call order is balanced within every iteration, including when there is only one. The price is that an iteration costs two calculations of each side instead of one.

The iteration has to exclude preparation: putting the case on the screen before the window's call, and filling the shared state before the engine's. The existing loops do that with `PauseTiming` and `ResumeTiming`, but those control the benchmark's single timer and cannot tell two sides apart. I therefore read `std::chrono::steady_clock` directly around each calculation, and hand the sum of the four times to `SetIterationTime`, with `UseManualTime` on the registrations. The library then chooses its iteration count from calculation time only. In the example the iteration reports 45.32 ms, which is the time of all four calls, and the comment above the function has to say so.

The floor must be the same work in both places, or the ratio would compare the window with something else. At present the input assignments and the engine calls are written out inside the loop of `EngineFloor`. I move the assignments to `setEngineInput` and the calls to `engineCalculation`, and both benchmarks use them. `EngineFloor` still sets its input while the timer is paused and times the same sequence: `BuildKsMatrix`, the preparation of the standard's K/S for a prediction, `PredictRecipe`, and `AdditionMode` back to 0.

Each side needs its input set afresh before every call, because both work on the state from `engine::shared()`. The engine calculation writes into `RecipeConcentrations`, for one, and a prediction subtracts the substrate from `StandardKs`. Since `setScreen` and `setEngineInput` each run directly before their own calculation, neither side starts from the other's recipe, and the second of the two neighbouring floor calls starts from the same assigned input as the first.

Some carry-over remains, and I accept it. `BuildKsMatrix` keeps the rows it chose and takes them again when its inputs match, and the dye-set solver keeps its dye lookups in a similar way. What one side leaves kept may therefore help or displace what the other wants, so the times in the paired benchmark need not equal the times measured alone. I do not switch the keeping off, because that would time a program nobody uses.

For the summary I take the median of the per-iteration ratios rather than the mean. With ratios of 1.19, 1.20, 1.21 and 2.50, where the last iteration was interrupted, the mean is 1.525 and the median is 1.205. The times `window_ms` and `floor_ms` are also medians, each over the average of a side's two calls in an iteration. The quotient of those two medians can differ slightly from the reported `ratio`, because `ratio` is the median of quotients formed within iterations, and that is the figure to trust.

The evaluation counts need a change of their own. `countEvaluations` reads `LastCounts` when it is called, which is after the loop, and it writes the fixed names `shape` and `colour`. In a benchmark that runs both sides, that would report only the side that searched last. I pass the counts in and allow a prefix for the counter names, so the paired benchmark copies each side's counts straight after its calculation and shows `window_shape` beside `floor_shape`. The two existing benchmarks pass no prefix and keep their counter names.

I considered failing the benchmark when the two sides' counts differ, and I leave that out. `LastCounts` describes the last search only, and the window's calculation also includes a three-dye solve, so whether its last search is the one the floor makes still has to be checked. Printing the counts side by side lets a reader judge without a rule that may be wrong. The missing weighting tables are handled as in the other two benchmarks: `SkipWithError` with the same text, before anything is run.

A check by hand should confirm a few things: the two old benchmarks appear under their old names with the `shape` and `colour` counters, and the two new rows carry `ratio`, both times and the four prefixed counts. The new registrations go last, so the four existing benchmarks still run in their present order and before the new ones. A full run takes longer because of the two additional rows, and a filter on the benchmark name avoids that for someone who wants only one side. The opening comment then states which benchmark gives the ratio and why it is measured in pairs.

@@ -2,15 +2,20 @@
 // nine demo dyes for a standard, and a correction of a nine-dye dyeing at 80 % strength. The
 // window's share is the evaluation panel, the three-dye solve, the recipe line and the cells;
 // the floor is the engine's BuildKsMatrix and PredictRecipe as the window calls them on the
-// same input, so the ratio of the two reads off one run.
+// same input. Window and EngineFloor time each side alone; WindowOverFloor runs both sides
+// within every iteration and reports the ratio of the two, so that a change in the machine's
+// speed between one benchmark and the next does not enter it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "colour/colorimetry.h"
 #include "engine/dyes/dye_database.h"
@@ -109,10 +114,12 @@
     w.PRINT31();  // the rows show the curves
 }
 
-// The evaluations of the last search, so that a reader sees both sides search alike.
-void countEvaluations(benchmark::State& state) {
-    state.counters["shape"] = static_cast<double>(engine::searchControl().LastCounts.shapeEvaluations);
-    state.counters["colour"] = static_cast<double>(engine::searchControl().LastCounts.colourEvaluations);
+// The evaluations of a side's last search, so that a reader sees both sides search alike.
+// `prefix` tells the sides apart where one benchmark reports both.
+void countEvaluations(benchmark::State& state, const engine::SearchCounts& counts,
+                      const std::string& prefix = std::string()) {
+    state.counters[prefix + "shape"] = static_cast<double>(counts.shapeEvaluations);
+    state.counters[prefix + "colour"] = static_cast<double>(counts.colourEvaluations);
 }
 
 void Window(benchmark::State& state, bool correction) {
@@ -127,48 +134,120 @@
         state.ResumeTiming();
         b.window->Command1_Click(17);
     }
-    countEvaluations(state);
-}
-
-// The engine calls the window's calculation makes, on the same input: the dye rows loaded
-// (BuildKsMatrix) and the search. A prediction without a dyed sample is searched in addition
-// mode for the standard's K/S less the substrate (the window keeps no row fixed here); a
-// correction searches the additions for the dyed sample.
+    countEvaluations(state, engine::searchControl().LastCounts);
+}
+
+// The engine's input for one case, the same as setScreen puts on the screen: the curves, the
+// nine dye names and, for the correction, the dyed amounts. No row is fixed.
+void setEngineInput(const Bench& b, bool correction) {
+    auto& s = engine::shared();
+    s.StandardReflectance = b.standard;
+    s.BatchReflectance = correction ? b.dyed : Curve{};
+    s.AdditionMode = 0;
+    for (int r = 1; r <= 9; ++r) {
+        s.RecipeDyeNames[r] = nineDyes[r - 1];
+        s.RecipeConcentrations[r] = correction ? 0.2f : 0.0f;
+        s.FixedDyeFlags[r] = 0;
+    }
+}
+
+// The engine calls the window's calculation makes, on the input of setEngineInput: the dye
+// rows loaded (BuildKsMatrix) and the search. A prediction without a dyed sample is searched
+// in addition mode for the standard's K/S less the substrate (the window keeps no row fixed
+// here); a correction searches the additions for the dyed sample.
+void engineCalculation(bool correction) {
+    auto& s = engine::shared();
+    engine::BuildKsMatrix();
+    if (!correction) {
+        engine::ReflectanceToKs(s.StandardReflectance, s.StandardKs);
+        for (int i = 1; i <= 31; ++i) s.StandardKs[i] -= s.SubstrateKs[i];
+        s.AdditionMode = 1;
+    }
+    engine::PredictRecipe();
+    s.AdditionMode = 0;
+    benchmark::DoNotOptimize(s.RecipeConcentrations);
+}
+
 void EngineFloor(benchmark::State& state, bool correction) {
     Bench& b = bench();
     if (!b.ready) {
         state.SkipWithError("no CIE tables");
         return;
     }
-    auto& s = engine::shared();
     for (auto _ : state) {
         state.PauseTiming();
-        s.StandardReflectance = b.standard;
-        s.BatchReflectance = correction ? b.dyed : Curve{};
-        s.AdditionMode = 0;
-        for (int r = 1; r <= 9; ++r) {
-            s.RecipeDyeNames[r] = nineDyes[r - 1];
-            s.RecipeConcentrations[r] = correction ? 0.2f : 0.0f;
-            s.FixedDyeFlags[r] = 0;
-        }
+        setEngineInput(b, correction);
         state.ResumeTiming();
-        engine::BuildKsMatrix();
-        if (!correction) {
-            engine::ReflectanceToKs(s.StandardReflectance, s.StandardKs);
-            for (int i = 1; i <= 31; ++i) s.StandardKs[i] -= s.SubstrateKs[i];
-            s.AdditionMode = 1;
-        }
-        engine::PredictRecipe();
-        s.AdditionMode = 0;
-        benchmark::DoNotOptimize(s.RecipeConcentrations);
-    }
-    countEvaluations(state);
+        engineCalculation(correction);
+    }
+    countEvaluations(state, engine::searchControl().LastCounts);
+}
+
+// The time one call of `calculation` takes, in milliseconds.
+template <class Calculation>
+double millisecondsOf(const Calculation& calculation) {
+    const auto start = std::chrono::steady_clock::now();
+    calculation();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The median, which a single interrupted iteration does not move far; 0 of no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Both sides in one measurement. Every iteration runs window, floor, floor, window, so that a
+// steady drift of the machine's speed weighs on both sides alike, and forms its own ratio.
+// The benchmark's time is that of the four calculations, without setting their input; the
+// counters hold the medians over the iterations: the time of one calculation of each side
+// and the ratio window / floor.
+void WindowOverFloor(benchmark::State& state, bool correction) {
+    Bench& b = bench();
+    if (!b.ready) {
+        state.SkipWithError("no CIE tables");
+        return;
+    }
+    engine::SearchCounts windowCounts, floorCounts;
+    const auto runWindow = [&] {
+        setScreen(b, correction);
+        const double ms = millisecondsOf([&] { b.window->Command1_Click(17); });
+        windowCounts = engine::searchControl().LastCounts;
+        return ms;
+    };
+    const auto runFloor = [&] {
+        setEngineInput(b, correction);
+        const double ms = millisecondsOf([&] { engineCalculation(correction); });
+        floorCounts = engine::searchControl().LastCounts;
+        return ms;
+    };
+    std::vector<double> windowTimes, floorTimes, ratios;
+    for (auto _ : state) {
+        double windowMs = runWindow();
+        double floorMs = runFloor();
+        floorMs += runFloor();
+        windowMs += runWindow();
+        windowTimes.push_back(windowMs / 2);
+        floorTimes.push_back(floorMs / 2);
+        ratios.push_back(windowMs / floorMs);
+        state.SetIterationTime((windowMs + floorMs) / 1000);
+    }
+    state.counters["window_ms"] = median(windowTimes);
+    state.counters["floor_ms"] = median(floorTimes);
+    state.counters["ratio"] = median(ratios);
+    countEvaluations(state, windowCounts, "window_");
+    countEvaluations(state, floorCounts, "floor_");
 }
 
 BENCHMARK_CAPTURE(Window, Prediction9, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineFloor, Prediction9, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Window, Correction9, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineFloor, Correction9, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowOverFloor, Prediction9, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowOverFloor, Correction9, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
